The serial-line tests in this suite are hard to read. The control bytes of the handshake are raw escapes, and each two-byte acknowledgement takes three source lines, so the order of an exchange gets lost. The start-up contact test also plays the control with a hand-written thread. When an unexpected byte arrives, that thread ends without a word and only the operator message fails. Make these exchanges readable at a glance, and have the start-up contact test say what came over the line. Bytes, order and time limits stay the same, and no check gets weaker.

The tests on the simulated line spell the handshake as raw escapes. ENQ is "\x05", EOT is "\x04", and the two acknowledgements are "\x10" followed by "0" or "1". Because the acknowledgement is written as two adjacent literals, each Expect or Send that uses one takes three lines. In the refused-name test, one exchange of ten steps therefore fills eighteen lines, and eight of those lines hold only half of a two-byte string.

The split itself is necessary. A hex escape in C++ takes every hex digit that follows it, so "\x100" is not DLE and the digit 0. It is a single escape with the value 0x100, which does not fit in a char. The split therefore has to exist somewhere, but once per acknowledgement is enough, with a comment that gives the reason so that nobody joins the literals later.

I give the four strings names in the fixture: kEnq, kEot, kAck0 and kAck1. They are char arrays, because the steps of ScriptedPeer take a std::string and an array converts to that directly. The telegram header already has kLsv2Enq and kLsv2Eot, but those are unsigned char values. Each step would need a conversion around them, which would bring back the clutter I want to remove. Members of the fixture also stay out of the way of the listing tests, which have no use for them.

With the names in place, the status telegram test becomes one line: kEnq is sent, kAck0 expected, the frame sent, kAck1 expected, kEot sent. The refused-name test becomes two statements, one for each direction. The first is the control offering its program, and the second is the PC answering with "M NR". ScriptedPeer runs queued steps in order, so splitting the chain in two changes neither the order nor the time each step gets.

I considered a helper that plays a whole handshake around a telegram. The two directions swap Expect and Send, so it would need two variants or a flag, and the reader would have to look up who speaks first. That is exactly what these tests are meant to show. Named bytes in a visible chain are short enough. I also leave the repeated Finish check as it is, because inside a helper a failure would report the helper's line instead of the test's.

The start-up contact test has a different problem. It starts a std::thread that reads one byte with a 5 s limit, compares it with 0x05 and writes 0x04 if it matches. If the byte is something else, or none comes, the lambda just returns, and the result of its Write is ignored as well. Suppose the channel sends 0x04 first. The thread then ends silently, and the failure that follows is the missing "Reset OK", with no hint of the byte that arrived.

ScriptedPeer already does this job, and the same test creates one right after the join. I create it before Start instead and queue Expect(kEnq, 5s) and Send(kEot). The peer runs on its own thread from construction, so it can answer while Start is still waiting for the channel, just as the lambda does now. The limit of 5 s for the ENQ stays, since the default of 2000 ms would be shorter than what the test allows today. With the same wrong 0x04, Finish now returns false and Log tells what was expected and what came. With the right 0x05, the answer is the same single 0x04 as before.

One detail needs care. Today the lambda takes only one byte, so a second ENQ would stay in the line's queue and reach the new peer during its quiet period. A peer that lives from the start reads such a byte into its inbox earlier. ExpectQuiet probably still objects to it, but I do not want the test to depend on that. After the quiet period I therefore compare Received() with kEnq. That pins down that exactly one ENQ was sent, both at the start and after the ready line rises. A stream of two ENQs fails this comparison, whatever the moment the second one came.

The silent-control test keeps its literal count of eight and only takes the byte from kEnq[0]. OkumaLsv2Channel has kContactAttempts with the same value, but using it here would let the test follow any change of that constant. The explicit 8 is an independent statement of what the control gets, so it stays. The two ready-line scripts change only in the spelling of their bytes, including the case where the control answers an ENQ with an ENQ.

No production code is involved, and the bytes each side sends are the same as before. The extra checks are the Finish after the start-up contact and the comparison of the received bytes. Both follow from what the test already demands: the "Reset OK" message needs the answer, and the quiet line allows no further byte. The existing checks on messages and status texts stay in place.

@@ -190,6 +190,18 @@
 // line (its RTS is the channel's CTS).
 class Lsv2Okuma : public test::LineChannelFixture<OkumaLsv2Channel> {
  protected:
+  // The bytes around a telegram: ENQ asks to send, DLE "0" and DLE "1"
+  // acknowledge an ENQ and a block, EOT ends an exchange or answers a contact.
+  // DLE and its digit are two literals: in one, the digit would join the escape.
+  static constexpr char kEnq[] = "\x05";
+  static constexpr char kEot[] = "\x04";
+  static constexpr char kAck0[] =
+      "\x10"
+      "0";
+  static constexpr char kAck1[] =
+      "\x10"
+      "1";
+
   void Start(const std::string& keys = "") {
     WriteIni(
         "[Program]\r\nTemp=D:\\TEMP\\\r\n[Maskin1]\r\nProtokoll=OKUMALSV2\r\nKatalog=D:\\NC\\\r\n" +
@@ -206,33 +218,28 @@
 TEST_F(Lsv2Okuma, ReadyLineContactsTheControlOncePerRise) {
   Start();
   ScriptedPeer p(peer);
-  p.ExpectQuiet(300ms).RaiseRts(true).Expect("\x05").Send("\x04").ExpectQuiet(500ms);
+  p.ExpectQuiet(300ms).RaiseRts(true).Expect(kEnq).Send(kEot).ExpectQuiet(500ms);
   EXPECT_TRUE(p.Finish(5s)) << p.Log();
   EXPECT_TRUE(Shows(StatusGrid::kStatus, "NC klar for kommunikasjon"));
   p.RaiseRts(false);
   EXPECT_TRUE(p.Finish(5s)) << p.Log();
   EXPECT_TRUE(Shows(StatusGrid::kStatus, "NC inaktiv"));
   // Up again: contacted again; an ENQ of the control's counts as an answer.
-  p.ExpectQuiet(200ms).RaiseRts(true).Expect("\x05").Send("\x05").ExpectQuiet(300ms);
+  p.ExpectQuiet(200ms).RaiseRts(true).Expect(kEnq).Send(kEnq).ExpectQuiet(300ms);
   EXPECT_TRUE(p.Finish(5s)) << p.Log();
   EXPECT_TRUE(Shows(StatusGrid::kStatus, "NC klar for kommunikasjon"));
 }
 
 TEST_F(Lsv2Okuma, ResetContactsAtStartOnlyAndTheLineOnlyChangesTexts) {
   // The contact runs before the loop; the control answers it at once.
-  std::thread control([&] {
-    unsigned char b = 0;
-    if (peer->ReadByte(b, 5s) == SerialLine::Read::kByte && b == 0x05) {
-      const unsigned char eot = 0x04;
-      peer->Write(&eot, 1, 1s);
-    }
-  });
+  ScriptedPeer p(peer);
+  p.Expect(kEnq, 5s).Send(kEot);
   Start("Reset=True\r\n");
-  control.join();
+  EXPECT_TRUE(p.Finish(5s)) << p.Log();
   EXPECT_TRUE(Shows(StatusGrid::kMessage, "Reset OK"));
-  ScriptedPeer p(peer);
   p.RaiseRts(true).ExpectQuiet(600ms);
   EXPECT_TRUE(p.Finish(5s)) << p.Log();
+  EXPECT_EQ(p.Received(), kEnq);
   EXPECT_TRUE(Shows(StatusGrid::kStatus, "NC klar for kommunikasjon"));
 }
 
@@ -242,22 +249,14 @@
   Start("Reset=True\r\n");
   EXPECT_TRUE(WaitFor([&] { return Cell(StatusGrid::kMessage) == "Reset feilet"; }, 20s))
       << Cell(StatusGrid::kMessage);
-  EXPECT_EQ(PeerRead(), std::string(8, '\x05'));
+  EXPECT_EQ(PeerRead(), std::string(8, kEnq[0]));
 }
 
 // Telegrams not of the Okuma set go to the plain LSV2 dispatch.
 TEST_F(Lsv2Okuma, OtherTelegramsGoToTheLsv2Dispatch) {
   Start();
   ScriptedPeer p(peer);
-  p.Send("\x05")
-      .Expect(
-          "\x10"
-          "0")
-      .Send(Lsv2Frame("R ST I1002"))
-      .Expect(
-          "\x10"
-          "1")
-      .Send("\x04");
+  p.Send(kEnq).Expect(kAck0).Send(Lsv2Frame("R ST I1002")).Expect(kAck1).Send(kEot);
   EXPECT_TRUE(p.Finish(5s)) << p.Log();
   EXPECT_TRUE(Shows(StatusGrid::kMessage, "Status mottatt: 1002")) << Cell(StatusGrid::kMessage);
 }
@@ -267,24 +266,8 @@
 TEST_F(Lsv2Okuma, OfferedNameOutsideTheDirectoryIsRefused) {
   Start();
   ScriptedPeer p(peer);
-  p.Send("\x05")
-      .Expect(
-          "\x10"
-          "0")
-      .Send(Lsv2Frame("PRPM..\\EVIL.MIN"))
-      .Expect(
-          "\x10"
-          "1")
-      .Send("\x04")
-      .Expect("\x05")
-      .Send(
-          "\x10"
-          "0")
-      .Expect(Lsv2Frame("M NR"))
-      .Send(
-          "\x10"
-          "1")
-      .Expect("\x04");
+  p.Send(kEnq).Expect(kAck0).Send(Lsv2Frame("PRPM..\\EVIL.MIN")).Expect(kAck1).Send(kEot);
+  p.Expect(kEnq).Send(kAck0).Expect(Lsv2Frame("M NR")).Send(kAck1).Expect(kEot);
   EXPECT_TRUE(p.Finish(5s)) << p.Log();
   EXPECT_TRUE(Shows(StatusGrid::kMessage,
                     "Ugyldig filnavn fra maskinen: ..\\EVIL.MIN (peker ut av katalogen)"))
